A paste may reach past the last row or column of the sheet, and the nonempty texts that fall there are kept as part of the change. Applying the change, however, writes only into cells that the grid already has, so unless the caller has enlarged the grid first, those texts are lost without a word and the paste lands in part. Applying a change should leave the grid large enough for the cells it sets. A grid that is already large enough keeps its size, and so does the grid when a paste is refused.

The class promises a change of a block of cells that lands whole or changes nothing, and `apply` does not keep that promise by itself. It goes through `m_changes` and hands each text to `model.setData` at `model.cellIndex(c.col, c.row)`. `cellIndex` is `index(row - 1, col)`, and for a table model that gives an invalid index when the row or column lies outside the grid. `setData` then has no cell to write to, so it almost certainly returns false. `apply` ignores the return value and calls `step` as if the cell had been set.

Such cells do reach `apply`. The comment in `paste` says that cells past the grid compare as empty and that their nonempty texts are kept, so the block deliberately contains them. Whoever calls `apply` therefore has to know that the grid must be enlarged first, and nothing in the opening comment says so. The sheet grid widget asks for the refusal and then applies the block, and the program has a status text for a paste that made the sheet grow, so that caller probably enlarges the grid already. A rule that lives only in one caller is still easy to miss in the next one.

Take a grid of 5 rows, the titles row included, and 3 columns, with its last cell empty, and paste the two rows "a", "b" and "c", "d" from column 2, row 4. The block holds four changes: (2, 4), (3, 4), (2, 5) and (3, 5), written as column and row. Today only "a" gets a valid index. Column 3 does not exist in a grid of 3 columns, and grid row 5 is model row 4 in a model of 4 rows, so "b", "c" and "d" disappear while `step` still runs four times. With the new code the change needs 6 rows and 4 columns, the grid grows to that size, and all four indexes are valid when the loop reaches them.

I want the growth inside `apply`, before its loop. `paste` takes a const model and only describes the change, and `refusal` also takes a const model and may still stop it. Growing at either point would leave a larger sheet behind after a refused paste. `apply` is called only when the refusal is empty, so it is the first moment at which the sheet may change at all. Another way is to write past the edge with `setCellText`, which raises the column count itself, but it ignores a row outside the grid, and it would bypass `setData`, which is what reports each cell as an edit.

The size comes from the changes and not from the pasted table. If the table in the example is the single row "a" and an empty text, the empty text past the edge equals what is there and is not kept. The block then holds one change at (2, 4), which needs 5 rows and 3 columns, and the grid stays as it is. Trailing empty columns on the clipboard therefore do not widen the sheet. This matches what the comment in `paste` already says about nonempty texts.

Growth must only ever enlarge. The two counts are compared separately, and a setter is called only when the change needs more than the grid has. A caller that has already made room sees neither setter called, so its paste behaves as before. An empty block needs 0 rows and 0 columns and passes both comparisons untouched. Clearing is clipped to the grid, so it needs no room either.

Some cells cannot be reached at any size. A change in row 0 maps to model row -1, and a negative column has no index, so enlarging the grid for them would add empty rows or columns and still store nothing. I leave such cells out of the size calculation and otherwise treat them as today. When both counts must rise, I raise the columns first. The text store is row-major, so a new column shifts the cells of every existing row, and it is better to do that before the new rows are there.

The loop in `apply` stays as it is, with one `setData` and one `step` per change, so a progress count based on the number of changes still fits. The growth itself is announced by the model's setters. I still have to check how they signal it, because views attached to the model will now see that signal during `apply` when the caller has not made room.

A test should apply the four-cell paste to the 5 by 3 grid and expect 6 rows, 4 columns, all four texts and four `cellEdited` signals. Further cases should show that the trailing empty text leaves the size alone, that a paste inside the grid does too, and that a paste refused by the value check past the edge leaves both counts unchanged. A paste that only needs more rows should keep the column count, and one that only needs more columns should keep the row count.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cells a paste or a clear would change, checks it cell by cell before anything
  * is written, and then writes it. A caller calls paste or clear, then refusal, and apply only when
- * the refusal is empty; the step callback reports progress in both passes.
+ * the refusal is empty; the step callback reports progress in both passes. A paste may reach past
+ * the grid: apply enlarges the grid before it writes, so the caller need not make room first.
  */
 #include "CellBlockChange.h"
 
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A size of the grid: its rows, the titles row included, and its columns.
+struct GridExtent
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The smallest grid that holds the cells of changes. A cell in the titles row or left of the first
+// column has no model index in a grid of any size, so it asks for no room.
+GridExtent neededExtent(const std::vector<CellChange> &changes)
+{
+    GridExtent extent;
+    for (const CellChange &c : changes) {
+        if (c.row < 1 || c.col < 0)
+            continue;
+        extent.rows = std::max(extent.rows, c.row + 1);
+        extent.columns = std::max(extent.columns, c.col + 1);
+    }
+    return extent;
+}
+
+// Enlarges the grid of model to hold the cells of changes; it never shrinks it.
+void makeRoom(SheetModel &model, const std::vector<CellChange> &changes)
+{
+    const GridExtent needed = neededExtent(changes);
+    // Columns first: the texts are stored row by row, so a new column shifts every row there is.
+    if (needed.columns > model.gridColumnCount())
+        model.setGridColumnCount(needed.columns);
+    if (needed.rows > model.gridRowCount())
+        model.setGridRowCount(needed.rows);
+}
+
+} // namespace
+
 CellBlockChange CellBlockChange::paste(const SheetModel &model, const QList<QStringList> &table, int left, int top)
 {
     CellBlockChange block;
     for (qsizetype i = 0; i < table.size(); ++i) {
         // Sums are taken in 64 bits; cells past the grid compare as empty, so only their nonempty
-        // texts are kept.
+        // texts are kept, and only those make the grid grow in apply.
         const qint64 row = top + i;
         const QStringList &line = table.at(i);
         for (qsizetype j = 0; j < line.size(); ++j) {
@@ -34,7 +71,7 @@
 {
     CellBlockChange block;
     // Row 0 is the titles row and is never cleared; the bounds are clipped to the grid, so a
-    // selection wholly outside gives no changes.
+    // selection wholly outside gives no changes and a clear needs no room in apply.
     const int firstRow = std::max(1, top);
     const int lastRow = std::min(bottom, model.gridRowCount() - 1);
     const int firstCol = std::max(0, left);
@@ -50,6 +87,8 @@
 
 CellChangeRefusal CellBlockChange::refusal(const SheetModel &model, const ValueCheck &check, const Step &step) const
 {
+    // Cells past the grid are checked like the others while the grid still has its old size, so a
+    // refused paste leaves no empty rows or columns behind.
     for (const CellChange &c : m_changes) {
         if (c.text.size() > MaxText) {
             // The length is formatted in the interface language, for example 40000 as "40,000" in
@@ -72,6 +111,8 @@
 
 void CellBlockChange::apply(SheetModel &model, const Step &step) const
 {
+    // Past the grid cellIndex gives an invalid index and setData would drop the text.
+    makeRoom(model, m_changes);
     for (const CellChange &c : m_changes) {
         model.setData(model.cellIndex(c.col, c.row), c.text);
         if (step)
